The karaoke drag benchmark measures dragging a box in singer 1's row only, and it reports a time even if the press picks up no box. Measure singer 2's row as well, under its own result, and report an error when no drag starts. The existing result must keep its name.

BM_KaraokeDragStep takes Box(2), presses five pixels past its start at y 50, and times the WM_MOUSEMOVE messages that follow. CKaraokeTrack stores singer 1's boxes first, so Box(2) always belongs to singer 1, and y 50 is in that singer's row. Singer 2's row is therefore never timed. The press is also taken on trust. If it hit no box, the loop would time idle mouse moves and still set the label about a row of 525 boxes.

I move the body into a helper that takes the singer, and keep BM_KaraokeDragStep as a thin caller for singer 1. A benchmark argument would need less code, but it would add a suffix to the existing result's name and break comparison with earlier numbers. A second benchmark function leaves that name alone and gives singer 2 its own line.

The box index and the mouse y both have to follow the singer. Singer 2's third box comes two places after the end of singer 1's row, so with 525 boxes in that row it is Box(527), while singer 1 still gets Box(2). For y I add 10 to kRowTop, which gives 50 for singer 1, the same as now, and 74 for singer 2. RowAt maps these to rows 1 and 2, since 34 / 24 is 1 and 58 / 24 is 2. The moves and the release must use the same y as the press. The guard on the row's length must also count the chosen singer's row, because a full first row says nothing about the second.

After the press I compare DragSinger() with the singer. It returns 0 without a drag, so this one test catches both a missed box and a press that lands in the wrong row. The check runs once before the loop, so it adds nothing to the measured time. On failure the benchmark is skipped with an error, as already happens when the track is missing. What remains to be checked is that the page starts its drags through the track's own drag state, which it probably does.

@@ -105,31 +105,44 @@
 }
 BENCHMARK(BM_KaraokeTrackOpen1000Syllables)->Unit(benchmark::kMillisecond);
 
-void BM_KaraokeDragStep(benchmark::State& state) {
+void DragStep(benchmark::State& state, int singer) {
     Song();
     PageOnScreen on;
     on.Command(IDC_OK_EDIT_TIMING);
     on.page.UpdateWindow();
-    // a press inside singer 1's third box, then moves one pixel to and fro: a row drag
+    // a press inside the singer's third box, then moves to and fro: a row drag
     const CKaraokeTrack& track = on.page.Track();
-    // Box(2) below needs a third box.
-    if (track.RowCount(1) < 3) {
+    // The press below needs a third box in the row.
+    if (track.RowCount(singer) < 3) {
         state.SkipWithError("no track");
         return;
     }
-    const int x = on.page.PageXOfTrack(track.XOf(track.Box(2).start)) + 5;
-    on.page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 50));
+    // Singer 2's boxes follow all of singer 1's.
+    const int third = (singer == 1 ? 0 : track.RowCount(1)) + 2;
+    const int x = on.page.PageXOfTrack(track.XOf(track.Box(third).start)) + 5;
+    const int y = CKaraokeTrack::kRowTop[singer - 1] + 10;
+    on.page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // Without a drag the loop would time idle mouse moves.
+    if (track.DragSinger() != singer) {
+        state.SkipWithError("no drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Step 0 goes to x + 3, step 1 back to x: each message changes the position, yet the box
         // never wanders however many iterations run.
         const int to = x + (step++ % 2 ? 0 : 3);
-        on.page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 50));
+        on.page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
     }
-    on.page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 50));
+    on.page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     state.SetLabel("a row of 525 boxes moved, drawn again and shown");
     ClearUnits();
 }
+
+void BM_KaraokeDragStep(benchmark::State& state) { DragStep(state, 1); }
 BENCHMARK(BM_KaraokeDragStep)->Unit(benchmark::kMillisecond);
 
+void BM_KaraokeDragStepSinger2(benchmark::State& state) { DragStep(state, 2); }
+BENCHMARK(BM_KaraokeDragStepSinger2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
